Cancelling a save only has an effect while it waits for a target that another program holds. When the target takes the new data into itself, its old data is first copied beside it, and that copy runs to its end whatever the caller's cancel answers. For a large file on a slow share this is a long wait for someone who has already given up. Until the target itself is written, a cancelled save should stop soon, be refused as cancelled and leave the target untouched. Saves started without a way to cancel should work as they do now.

The caller of a place may hand over a `cancelled` function, and today the code that consults it is `retried`, the loop that waits for a file held by another program. There the three-part test `cancelled && *cancelled && (*cancelled)()` ends the wait with `ERROR_CANCELLED`. Once that wait is over, `writeThrough` copies the target's old data with one `copyBytes` call for the whole of `oldSize` and then calls `FlushFileBuffers`. Neither call is given `cancelled_`, so a cancel that arrives during this step goes unheard until the data is copied and flushed.

This is the step where a cancel is worth most. The copy is as long as the old file, and the target has not been changed yet, so stopping costs nothing but the copy itself. The existing failure branch already suits this: when the copy or its flush fails, the code calls `dropCopy` and returns `ReplaceResult::refused`. A cancel can be one more reason to take that branch, and the caller needs no new result value.

I consider three moments at which to listen. The first is before a copy is made at all, the second is during the copying, and the third is while the new data goes into the target. I take the first two and leave out the third. Stopping halfway through the new data would mean writing the old data back, and if that failed as well the target would be left torn. A user who cancels does not expect the file to be put at risk, so once writing into the target begins it should run to its end. I state this limit in the comment above the copy, because the next reader will ask why the cancel stops being heard there.

One way to do this is to give `copyBytes` a cancel parameter. Its signature is declared in an internal header, though, and other parts of the library probably call it, for instance to put old data back. It also serves steps that must not be cancelled. A separate function, `keepOldData`, that calls `copyBytes` piece by piece keeps the cancellable step apart from the others. `copyBytes` reads and writes from the current file positions, so consecutive calls continue where the last one ended, and each adds its bytes to the same `ContentCheck`. The check is meant to take bytes in pieces of any size, so its value should not depend on how the copy is divided.

For the size of a piece I choose 1 MiB, as `cancelPiece`. On a share that moves only a few megabytes a second, the question is then asked at least about once a second, while on a fast disk asking once per mebibyte costs next to nothing compared with the copying. The price is that `copyBytes` sets up its buffer again for each piece, which I accept, since it is small beside the reading and writing of that piece.

The flush needs the same thought. `WriteFile` usually returns once the data is in the system's cache, so a copy may seem to finish quickly and then spend most of its time in the final `FlushFileBuffers`, where nothing can be asked. If I only divided the copying, a cancel would still seem to hang on exactly the slow disks that matter. I therefore flush after every 16 MiB, as `cancelFlush`, which bounds how much data a single flush has to carry. A flush that fails on the way returns false just as the final one does, so a full or broken disk is still reported through the same branch.

Callers that pass no cancel function should not pay for any of this. `keepOldData` first asks `canCancel`, and when there is no function to ask it makes the one `copyBytes` call for the whole size followed by one flush, which is the same work as now. The programs that call `place()` with no argument therefore take this branch. An empty `std::function` also counts as no cancel function, just as it does in the present test inside `retried`.

I move that test into `isCancelled`, which also sets the last error to `ERROR_CANCELLED` when the answer is yes. `retried` then needs one line and behaves the same: it returns false with the same error. The new places share the one definition, so every cancelled refusal gives the same reason. If the function answers no, `isCancelled` leaves the last error alone, apart from whatever the caller's own function may do to it.

Take a hard-linked target whose old data is 40 MiB, and a user who cancels while the sixth mebibyte is being copied. Under the present lines, all 40 MiB are copied and flushed, and the save then goes on towards writing the target. Under the new lines, the sixth piece is completed, the question before the seventh is answered yes, and `keepOldData` returns false after 6 MiB. The save is refused with `ERROR_CANCELLED`, provided that `dropCopy` hands on the last error, which has to be checked because it closes and deletes the copy in between.

Without a cancel, the same 40 MiB target goes through 40 pieces, with flushes after 16 MiB and 32 MiB and one more at the end for the last 8 MiB. The question is asked once more after that final flush, so a cancel that arrives during it is still heard before the target is touched. That last question also covers an empty old file, where the loop of pieces does not run at all.

The second example is a target with 10 bytes of old data and a cancel that is already true when the target opens without a wait. Today the copy is made and the save continues. With the question at the top of the loop over the copy names, `error` becomes `ERROR_CANCELLED` and the loop ends before `namingCopy` records a name, so no copy is created beside the target. The code after the loop probably treats this like any other failure to make the copy, since `error` is where the loop already leaves its reason.

This is a difference that a caller can notice. A place whose cancel answers yes may now be refused even though no other program held the target. I think that is what a caller who passes such a function wants, and the result and the error code are the ones it must already handle for a cancelled wait. The function is also called more often than before, so one that does real work on each call would make the copy slower. It is probably just a flag that is read.

A test should save into a hard-linked file of several mebibytes with a cancel that turns true after a few calls. It should expect `refused`, the last error `ERROR_CANCELLED`, unchanged contents under both names and no second scratch file beside the target. A second case with a cancel that is true from the start should find that no `keepOld` write was made, which the stand-in set by `setCopyWrite` can count.

A third case should turn the cancel true at the first `writeNew` call and expect `replaced` with the whole new data, which pins down that cancelling ends where the target begins to change. A fourth should use a cancel that always answers no on a file longer than 16 MiB, so that the flush on the way is exercised and the save is seen to finish normally.

@@ -64,6 +64,11 @@
 // reader, a parallel save), and how often it tries again.
 constexpr ULONGLONG heldWait = 5000;
 constexpr DWORD heldPoll = 50;
+// How much of a target's old data is copied between two looks at whether the
+// save was cancelled, and how much before it is put on the disk: left to the
+// end, that would be one long wait in which no cancel is heard.
+constexpr uint64_t cancelPiece = 1u << 20;
+constexpr uint64_t cancelFlush = 16u << 20;
 
 CopyWrite copyWrite = nullptr;
 
@@ -138,6 +143,17 @@
 constexpr DWORD carriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the caller gave a way to cancel at all.
+bool canCancel(const std::function<bool()>* cancelled) { return cancelled && *cancelled; }
+
+// Asks the caller whether the save was cancelled meanwhile; the Win32 last
+// error says so then, as it tells any other reason of a refusal.
+bool isCancelled(const std::function<bool()>* cancelled) {
+    if (!canCancel(cancelled) || !(*cancelled)()) return false;
+    SetLastError(ERROR_CANCELLED);
+    return true;
+}
+
 // Another program that reads the target, or a parallel save of it, holds
 // it a moment: the call is tried again for a few seconds (the time measured,
 // not the tries counted) before it counts as failed, unless cancelled.
@@ -151,10 +167,7 @@
             SetLastError(error);
             return false;
         }
-        if (cancelled && *cancelled && (*cancelled)()) {
-            SetLastError(ERROR_CANCELLED);
-            return false;
-        }
+        if (isCancelled(cancelled)) return false;
         Sleep(heldPoll);
     }
 }
@@ -245,6 +258,31 @@
         size -= want;
     }
     return true;
+}
+
+// Copies a target's old data beside it and puts it on the disk, the target
+// not written yet. Where the save can be cancelled, the copy goes in pieces,
+// each asked for first, and onto the disk every so often, so that a cancel
+// is heard soon however large the file or slow the disk; false then, with
+// ERROR_CANCELLED. Where it cannot, all goes in one.
+static bool keepOldData(HANDLE target, HANDLE copy, uint64_t size, ContentCheck& check,
+                        const std::function<bool()>* cancelled) {
+    if (!canCancel(cancelled))
+        return copyBytes(CopyStep::keepOld, target, copy, size, &check) && FlushFileBuffers(copy) != 0;
+    uint64_t unflushed = 0;
+    while (size > 0) {
+        if (isCancelled(cancelled)) return false;
+        const uint64_t piece = std::min(size, cancelPiece);
+        if (!copyBytes(CopyStep::keepOld, target, copy, piece, &check)) return false;
+        size -= piece;
+        unflushed += piece;
+        if (unflushed >= cancelFlush) {
+            if (!FlushFileBuffers(copy)) return false;
+            unflushed = 0;
+        }
+    }
+    // Asked once more after the last flush: the target changes next.
+    return FlushFileBuffers(copy) != 0 && !isCancelled(cancelled);
 }
 
 } // namespace scratch
@@ -458,6 +496,10 @@
 
     // The old data, whole and on the disk, beside the target before the
     // target changes; the mark names it from its making on.
+    // Until the target changes the save can be cancelled and leaves it as it
+    // was. Once the new data goes in, it goes in to its end: to stop there
+    // would mean writing the old data back, and where that failed the
+    // target would be torn for a mere cancel.
     OwnedHandle copy;
     DWORD error = ERROR_FILE_EXISTS;
     const std::wstring folder = folderOf(scratch_);
@@ -474,6 +516,11 @@
         std::memcpy(record.file->id, identity->id, sizeof record.file->id);
     }
     for (int n = 1; n <= scratchAttempts && !copy.valid(); ++n) {
+        // A save cancelled by now makes no copy.
+        if (isCancelled(cancelled_)) {
+            error = ERROR_CANCELLED;
+            break;
+        }
         const std::wstring path = ScratchNames(namedAfter_).scratch(n);
         record.namingCopy(path.substr(folder.size()));
         if (!mark_->write()) {
@@ -505,8 +552,7 @@
     };
     record.copyMade();
     ContentCheck oldCheck;
-    if (!mark_->write() || !copyBytes(CopyStep::keepOld, target.get(), copy.get(), oldSize, &oldCheck) ||
-        !FlushFileBuffers(copy.get())) {
+    if (!mark_->write() || !keepOldData(target.get(), copy.get(), oldSize, oldCheck, cancelled_)) {
         dropCopy();
         return ReplaceResult::refused;
     }
